Some colour checks in the colour scheme tests can pass, or read a meaningless pixel, without having judged the colour they name. Any pixel counts as a shade of black, so a missing reference colour goes unnoticed. A segment without vertices, or one lying outside the picture, is still sampled. The fixture carries on after the renderer's own setup has failed. The grey ball is compared in its red channel only, so tinted light would pass. These cases should fail clearly, with tests covering the shade comparison and the segment sampling.

The checks in this test rest on two helpers. IsShadeOf decides whether a pixel is a given colour under white light, and SegmentPixel picks the pixel that stands for a body segment. If either one gives an answer when it has nothing sound to work on, a green result says less than it seems to. I want to close those holes without touching what the drawing checks expect.

The clearest fault is in IsShadeOf. It finds the brightest channel of the reference colour and divides the pixel's channel by it to get share. For a black reference that divisor is 0. The division is done in double, so nothing traps: the result is infinity for a non-zero pixel channel and NaN for a zero one. The function then relies on comparisons that such values never trip.

Take a white pixel, 0xFFFFFF, against the colour 0. Today share is 255.0 / 0, which is infinity. The test share < 0.2 is false, so the function goes on to the channels. There, share * defined is infinity times 0, which is NaN, and std::abs(255 - NaN) > 10 is false for each channel. The function returns true. A black pixel reaches the same answer through 0.0 / 0. So every pixel is accepted as a shade of black.

This matters because black is what a missing colour looks like here. PaletteColour gives 0 for any index outside 0 to 15, so a wrong index in a check would not fail: it would switch the check off. With a guard before the division, the same white pixel against 0 gives false, and so does the black pixel.

I considered treating a dark pixel as a valid shade of black instead. The existing rule argues against it: a pixel with less than a fifth of the reference brightness is already rejected as too dark to tell. A black reference leaves no hue and no brightness to compare at all, so returning false is the consistent answer. It also makes an accidental black reference show up as a failure in the positive checks.

SegmentPixel has the same kind of problem. It multiplies the sum of the vertices by 1.0 / vertices.size(). For a segment with no vertices that factor is infinity, the sum is still (0, 0, 0), and the product is NaN in each coordinate. PixelOf then converts projected values to int, and converting NaN to int is undefined behaviour. The pixel that comes back, if the call returns at all, says nothing about the segment.

A middle that lands outside the picture is the other case. Nothing compares x and y with the image before PixelAt is called. What PixelAt does with such coordinates is its own affair, and the test should not depend on it. I check them against image.width and image.height, with the upper bounds excluded, so x equal to the width is already outside.

In both cases I report with ADD_FAILURE and return kBlack. An ASSERT macro is not usable there, because the helper returns int and a fatal assertion needs a void function. Black is a safe value to hand back: it is not skin by the skin rule, and IsShadeOf rejects it for every reference colour. Even a negative check that black would satisfy cannot hide the problem, since the failure has already been recorded with the segment number.

The fixture has a related gap. SetUp calls OffscreenTest::SetUp(), which asserts that the off-screen renderer was created. A fatal assertion returns only from the function it stands in, so the derived SetUp continues, builds the figure and goes on to use a renderer that was never initialised. Returning when HasFatalFailure() is true leaves the real cause as the only message. GoogleTest does not run the test body after a fatal failure in SetUp, so the null figure pointer is not used.

The ball test compares just RedOf with the computed shade. The ball is a grey of 200 in all channels, and the calculation assumes white light, so green and blue should match the same number. Suppose the expected value is 118 and the pixel is (118, 60, 60). Today that passes, although the ball is plainly red. Comparing all three channels with the same tolerance rejects it, because 60 is far more than 10 away from 118.

I keep the tolerances at 10 for the two lit points and 8 for the unlit one, and the comparisons between points stay on the red channel. Once all channels are tied to the same expected value, repeating those relative checks per channel adds little. The light strengths in the lighting header are single numbers rather than colours, so equal channels are what the program should already produce.

IsShadeOf needs no figure or context, so plain tests can pin it down. With the reference (200, 100, 50), the pixel (100, 50, 25) has a share of 0.5 and matches. A green of 60 is exactly 10 off and still passes, while 61 is 11 off and fails. At the dark end, a red of 40 gives exactly 0.2 and is judged, and 39 is rejected. These limits already hold, and fixing them shows that the guard changes the answer for black alone.

For SegmentPixel the test has to expect a failure, which is what EXPECT_NONFATAL_FAILURE in gtest-spi.h is for. It comes with the library already in use, and its non-fatal form can refer to locals and members. I clear the head's worldVertices after rendering for the first case. For the second I zoom to a box around 1000 inches away, so that the chest projects well outside the 400 by 300 picture. Each case also checks that black comes back.

One thing I leave alone is the division and tolerance for ordinary colours in IsShadeOf. Tightening them could reject legitimate shading and would need knowledge of each scheme's lighting. For a reference with any non-zero channel the result is the same as before, so the existing checks on head, thigh and chest keep their meaning as long as their reference colours are not black, which the palette and clothing colours probably are not.

@@ -8,6 +8,8 @@
 #include "human/NaturalColours.h"
 #include "human/Representation.h"
 #include "render/SoftLighting.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,8 @@
     for (int i = 1; i < 3; ++i)
         if (channels[i][1] > channels[brightest][1])
             brightest = i;
+    if (channels[brightest][1] == 0)
+        return false; // black: no hue and no brightness to compare with
     const double share = double(channels[brightest][0]) / channels[brightest][1];
     if (share < 0.2)
         return false; // too dark to tell
@@ -43,6 +47,8 @@
     void SetUp() override {
         setenv("TAVRONA_DATA", TAVRONA_TEST_DATA, 1);
         OffscreenTest::SetUp();
+        if (HasFatalFailure())
+            return; // no renderer to go on with
         figure = Add(new CMannequin());
         figure->anthropometry.gender = kMale;
         ASSERT_EQ(figure->LoadMesh(kRepresentationHuman, reporter), 1);
@@ -52,14 +58,25 @@
         ASSERT_EQ(render->ZoomToExtents(box.min, box.max), 1);
         render->SetRenderMode(RENDER_SHADED);
     }
-    // Pixel where the middle of a segment's vertices lands: inside its front face.
+    // Pixel where the middle of a segment's vertices lands: inside its front face. A segment
+    // without vertices or with its middle outside the picture has no such pixel: the test then
+    // fails and gets black, which is neither skin nor a shade of any colour.
     int SegmentPixel(const CImage& image, int segment) {
+        const auto& vertices = figure->GetSegment(segment)->worldVertices;
+        if (vertices.empty()) {
+            ADD_FAILURE() << "segment " << segment << " has no vertices";
+            return kBlack;
+        }
         Vec3 sum;
-        const auto& vertices = figure->GetSegment(segment)->worldVertices;
         for (const Vec3& v : vertices)
             sum = sum + v;
         int x, y;
         PixelOf(sum * (1.0 / vertices.size()), x, y);
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "segment " << segment << " is outside the picture, at " << x << ", "
+                          << y;
+            return kBlack;
+        }
         return image.PixelAt(x, y);
     }
     void Save(const CImage& image, const char* name) {
@@ -105,6 +122,47 @@
     EXPECT_FALSE(IsSkin(SegmentPixel(selected, kHead)));
 }
 
+TEST_F(ColourSchemeTest, SamplingASegmentThatCannotBeSeenFails) {
+    const CImage image = Frame();
+    int pixel = kWhite;
+    figure->GetSegment(kHead)->worldVertices.clear();
+    EXPECT_NONFATAL_FAILURE(pixel = SegmentPixel(image, kHead), "has no vertices");
+    EXPECT_EQ(pixel, kBlack);
+
+    // The camera looks at a place far from the figure.
+    pixel = kWhite;
+    ASSERT_EQ(render->ZoomToExtents(Vec3(1000, 1000, 1000), Vec3(1010, 1010, 1010)), 1);
+    EXPECT_NONFATAL_FAILURE(pixel = SegmentPixel(image, kChest), "is outside the picture");
+    EXPECT_EQ(pixel, kBlack);
+}
+
+TEST(ShadeOfTest, AShadeKeepsTheProportionsOfItsColour) {
+    const int colour = PackRGB(200, 100, 50);
+    EXPECT_TRUE(IsShadeOf(colour, colour));
+    EXPECT_TRUE(IsShadeOf(PackRGB(100, 50, 25), colour));
+    EXPECT_TRUE(IsShadeOf(PackRGB(220, 110, 55), colour));
+    // A channel may be 10 off its share, not more.
+    EXPECT_TRUE(IsShadeOf(PackRGB(100, 60, 25), colour));
+    EXPECT_FALSE(IsShadeOf(PackRGB(100, 61, 25), colour));
+    // Other hues.
+    EXPECT_FALSE(IsShadeOf(PackRGB(100, 100, 100), colour));
+    EXPECT_FALSE(IsShadeOf(PackRGB(50, 100, 200), colour));
+    // Below a fifth of the colour's brightness nothing is recognised.
+    EXPECT_TRUE(IsShadeOf(PackRGB(40, 20, 10), colour));
+    EXPECT_FALSE(IsShadeOf(PackRGB(39, 20, 10), colour));
+    EXPECT_FALSE(IsShadeOf(kBlack, colour));
+}
+
+TEST(ShadeOfTest, NoPixelIsAShadeOfBlack) {
+    for (const int pixel : {kBlack, kWhite, PackRGB(100, 50, 25), PackRGB(0, 0, 255)})
+        EXPECT_FALSE(IsShadeOf(pixel, kBlack)) << std::hex << pixel;
+    // An index outside the palette gives black: a check against it must not pass.
+    EXPECT_FALSE(IsShadeOf(kWhite, PaletteColour(-1)));
+    EXPECT_FALSE(IsShadeOf(kWhite, PaletteColour(16)));
+    // One channel is enough to compare with.
+    EXPECT_TRUE(IsShadeOf(PackRGB(0, 0, 128), PackRGB(0, 0, 255)));
+}
+
 // A grey ball in the front view: eye coordinates are screen right, screen up and towards the
 // viewer, so the normal at each pixel of the ball is known and Lambert's law gives its shade.
 class CGreyBall : public CSceneObject {
@@ -148,21 +206,29 @@
                              cy - static_cast<int>(std::lround(radius * n.y)));
     };
 
+    // The ball is grey and the lights are white: each channel shows the same shade.
+    const auto expectGrey = [&](const Vec3& n, double expected, double tolerance) {
+        const int pixel = pixelAt(n);
+        EXPECT_NEAR(RedOf(pixel), expected, tolerance);
+        EXPECT_NEAR(GreenOf(pixel), expected, tolerance);
+        EXPECT_NEAR(BlueOf(pixel), expected, tolerance);
+    };
+
     // Lower right: turned away from the key light, towards the fill.
     const Vec3 away = Normalize(Vec3(0.8, -0.3, 0.52));
     ASSERT_LT(Dot(away, key), 0.0);
     const int awayPixel = pixelAt(away);
-    EXPECT_NEAR(RedOf(awayPixel), shade(away), 10.0);
+    expectGrey(away, shade(away), 10.0);
     EXPECT_GT(RedOf(awayPixel), CGreyBall::kGrey * ambient + 30);
     // Upper left, facing the key: the brightest part, brighter than the fill side.
     const Vec3 facing = Normalize(Vec3(-0.4, 0.5, 0.77));
-    EXPECT_NEAR(RedOf(pixelAt(facing)), shade(facing), 10.0);
+    expectGrey(facing, shade(facing), 10.0);
     EXPECT_GT(RedOf(pixelAt(facing)), RedOf(awayPixel) + 60);
     // The rim turned from both lights still shows its colour: nothing goes black.
     const Vec3 unlit = Normalize(Vec3(-0.3, -0.9, 0.3));
     ASSERT_LE(Dot(unlit, key), 0.0);
     ASSERT_LE(Dot(unlit, fill), 0.0);
-    EXPECT_NEAR(RedOf(pixelAt(unlit)), CGreyBall::kGrey * ambient, 8.0);
+    expectGrey(unlit, CGreyBall::kGrey * ambient, 8.0);
 }
 
 } // namespace
